The None table tests hardly look at what a verbose read returns. The test that reads at verbosity 3 checks the log text, but of the record it asks only that the filesystem type is known. A reader that mistyped a volume, lost its label or missed the backup superblock with logging on would still pass. I want a verbose read held to the same record as a quiet one, for intact volumes, wiped first sectors, an untyped disk and tiny disks. Logging must not change what is recognised, nor cause a write.

The case that reads at verbosity 3 calls arch_none.read_part directly, captures the log and looks for certain substrings in it. About the record it says two things only: the list is not null, and upart_type differs from UP_UNK. Everything else the reader puts into the record while it logs goes unexamined, even though that is the part callers use.

The gap exists because read_none, the helper that checks what every whole-disk record shares, passes a fixed 0 as the verbosity. A test that wants logging therefore has to bypass it. That bypass loses the checks on part_offset, part_size, status, order, arch and the single-node list, as well as anything about the filesystem itself.

Take the fat32 fixture with its first sector zeroed. At present, a verbose read that returned UP_FAT12, which is 9, instead of UP_FAT32, which is 11, would satisfy EXPECT_NE against UP_UNK, which is 0. An empty label or a block size of 0 would pass as well. With the new expectations the same read must give UP_FAT32, the info text "FAT32 found using backup sector, blocksize=512", the label FAT32VOL, a block size of 512 and an sb_offset other than 0.

The intact ntfs fixture is the opposite example. Today its verbose record passes with any nonzero type and any superblock offset. Under the new lines it has to be UP_NTFS with "NTFS, blocksize=4096", NTFSVOL and 4096, and sb_offset has to be 0. A reader that fell back to the copy in the last sector although sector 0 is good would then be noticed.

The smallest way to open the helper is a verbose parameter on read_none with a default of 0. The existing calls with one argument keep their meaning, and a verbose read gets the shared checks without repeating them. A second helper for verbose reads would duplicate those checks, and the two copies could drift apart later.

Verbose reads also print partition lines on standard output, and the present test captures and discards them around its own call. That handling belongs with the read, so it moves into read_none and applies only when verbose is above 0. The capture ends directly after read_part returns and before the first expectation. Failure messages from the checks are therefore not swallowed, and no capture is left open when the early return for a null list is taken.

Exact values for the three logged cases fit the Expected struct that expect_typed already takes, so each case carries one in place of a bare fixture name. The info texts, labels and block sizes are fixed properties of the fixtures and should not depend on the verbosity. The log substrings stay as they are, and the exact type check is stricter than the old comparison with UP_UNK.

Three cases at one verbosity are still a thin sample, because each recogniser may have its own logging branches. I considered repeating the whole Expected table at each verbosity, but what matters here is a relation: the verbose record equals the quiet one. Comparing two records read from the same disk says that directly, and it needs no second copy of the texts and labels.

That comparison goes into expect_same_record, which looks at the type, info, fs_label, blocksize and the three superblock fields. The superblock fields matter because the console redirects reads from the primary copy to the backup one by means of them, so a wrong offset does harm even when the type is right. I compare fields rather than the raw bytes of part_rec_t, since a failed field comparison names what differs, while a memcmp would also depend on padding.

The new test reads each disk quietly once and then at verbosities 1, 2 and 3. Its disks are the eight volume fixtures, the mbr-ntfs image, and fat32, exfat-32k and ntfs with 512 zero bytes at the start. The mbr-ntfs image is there for the untyped result: as a whole disk it should come back as UP_UNK, and extra logging must not turn it into something else.

The wiped disks have to be memory disks, since fixture image files must not be changed. The intact ones can be opened from their files, which avoids loading them. The bytes are zeroed before the spy is attached, because the spy wraps the disk's operations and I don't want to rely on mem_disk_bytes still working on a wrapped disk. The write count is read after all four reads, so one expectation of 0 covers every verbosity tried.

Tiny disks need a verbose read too. That test walks the recorded reads and checks that offset plus count stays within INT64_MAX. Only quiet reads are recorded there now, so an extra read made for logging, counted back from the end of a 1-byte disk, would escape the bound. A verbose read placed before that loop adds its reads to the same record, and its result is compared with the quiet one.

The comparison has one limit: if quiet and verbose reads were wrong in the same way, expect_same_record would not notice. That is acceptable, because expect_typed pins absolute values, and the logged cases now apply it to verbose records as well. Each quiet list stays alive until its comparisons are done and is freed afterwards, and each verbose list is freed right after its own comparison.

I leave saveheader at 0 throughout. Asking for it probably makes a failed check write header data to a log, which is a different behaviour from the one in question and would need its own expectations. The comment at the top of the file should mention the comparison between verbosities, since it describes what the helpers are for.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the None table, which always turns a disk into one whole-disk record and then
  * tries to type the filesystem on it. read_none reads the disk and checks what every such record
- * shares; expect_typed compares the filesystem type, info text, label and block size. Volumes made
+ * shares; expect_typed compares the filesystem type, info text, label and block size, and
+ * expect_same_record holds a verbose read to the record of the quiet one. Volumes made
  * by real tools are typed without a single write, and the reader's partition line ends its screen
  * output. Backup boot sectors stand in for a wiped sector 0, except for an NTFS copy that would
  * place its volume outside the disk. Unreadable and tiny disks still give a record, and
@@ -27,13 +28,18 @@
 namespace {
 
 // The whole-disk record None makes of a disk, checked for the parts every such record
-// shares; the caller frees it.
-part_node_t *read_none(disk_dev_t *disk)
+// shares; the caller frees it. A verbose read also puts partition lines on standard output,
+// which are discarded here.
+part_node_t *read_none(disk_dev_t *disk, int verbose = 0)
 {
     // On a nullptr result it returns early, after the failed expectation, so callers can ASSERT on
     // the result before using it.
     disk->arch = &arch_none;
-    part_node_t *list = arch_none.read_part(disk, 0, 0);
+    if (verbose > 0)
+        testing::internal::CaptureStdout();
+    part_node_t *list = arch_none.read_part(disk, verbose, 0);
+    if (verbose > 0)
+        testing::internal::GetCapturedStdout();
     EXPECT_NE(nullptr, list);
     if (list == nullptr)
         return nullptr;
@@ -63,6 +69,19 @@
     EXPECT_STREQ(c.info, p->info);
     EXPECT_STREQ(c.label, p->fs_label);
     EXPECT_EQ(c.blocksize, p->blocksize);
+}
+
+// What the recognisers fill in must agree between two reads of one disk; read_none has
+// already checked the rest of both records.
+void expect_same_record(const part_rec_t *quiet, const part_rec_t *verbose)
+{
+    EXPECT_EQ(quiet->upart_type, verbose->upart_type);
+    EXPECT_STREQ(quiet->info, verbose->info);
+    EXPECT_STREQ(quiet->fs_label, verbose->fs_label);
+    EXPECT_EQ(quiet->blocksize, verbose->blocksize);
+    EXPECT_EQ(quiet->sb_primary_offset, verbose->sb_primary_offset);
+    EXPECT_EQ(quiet->sb_offset, verbose->sb_offset);
+    EXPECT_EQ(quiet->sb_size, verbose->sb_size);
 }
 
 // Volumes made by mkfs.fat -n, mkfs.exfat -c and mkntfs -c -L, each the whole image.
@@ -111,33 +130,32 @@
 {
     // The lines are substrings that must appear in the log captured at verbosity 3.
     struct {
-        const char *fixture;
+        Expected volume;
         bool wipe_first_sector;
         std::vector<std::string> lines;
     } cases[] = {
-        {"fat32", false,
+        {{"fat32", UP_FAT32, "FAT32, blocksize=512", "FAT32VOL", 512}, false,
          {"search_type_2 lba=0\n", "search_type_1 lba=0\n", "search_type_0 lba=0\n", "test_FAT\n",
           "FAT32 at 0/0/1\n", "cluster_size : 1\n", "\nFAT32 at 0/0/1\n"}},
-        {"fat32", true,
+        {{"fat32", UP_FAT32, "FAT32 found using backup sector, blocksize=512", "FAT32VOL", 512}, true,
          {"search_type_2048 lba=0\n", "\n\ntest_FAT()\n", "root_cluster 0\n", "free_count   "}},
-        {"ntfs", false, {"NTFS at 0/0/1\n", "filesystem size           65536\n", "clusters_per_mft_record   -10\n"}},
+        {{"ntfs", UP_NTFS, "NTFS, blocksize=4096", "NTFSVOL", 4096}, false,
+         {"NTFS at 0/0/1\n", "filesystem size           65536\n", "clusters_per_mft_record   -10\n"}},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.fixture);
-        auto bytes = testsupport::read_file(testsupport::fixture_image_file(c.fixture));
+        SCOPED_TRACE(c.volume.fixture);
+        auto bytes = testsupport::read_file(testsupport::fixture_image_file(c.volume.fixture));
         // With sector 0 zeroed, the log shows a different probe path: search_type_2048 and a
         // test_FAT() run.
         if (c.wipe_first_sector)
             std::fill_n(bytes.begin(), 512, 0);
         disk_dev_t *disk = testsupport::mem_disk_new(bytes);
-        disk->arch = &arch_none;
         testsupport::LogCapture log;
-        testing::internal::CaptureStdout(); // the partition lines also go to standard output
-        part_node_t *list = arch_none.read_part(disk, 3, 0);
-        // The captured standard output is discarded; only the log is checked.
-        testing::internal::GetCapturedStdout();
+        part_node_t *list = read_none(disk, 3);
         ASSERT_NE(nullptr, list);
-        EXPECT_NE(UP_UNK, list->part->upart_type);
+        expect_typed(list->part, c.volume);
+        // Only the wiped volume is found through its backup superblock.
+        EXPECT_EQ(c.wipe_first_sector, list->part->sb_offset != 0);
         const std::string text = log.text();
         for (auto &line : c.lines)
             EXPECT_NE(std::string::npos, text.find(line)) << line;
@@ -175,6 +193,46 @@
     }
 }
 
+// Verbosity decides what is logged, not what is found: the record of the quiet read comes
+// back at 1, 2 and 3 as well, typed or not, and still nothing is written.
+TEST(NoneTable, VerbosityLeavesTheRecordAlone)
+{
+    struct {
+        const char *fixture;
+        bool wipe_first_sector;
+    } cases[] = {
+        {"fat12", false},     {"fat16", false},     {"fat32", false},    {"exfat", false},
+        {"exfat-32k", false}, {"ntfs", false},      {"ntfs-c512", false}, {"ntfs-c64k", false},
+        {"mbr-ntfs", false}, // untyped as a whole disk
+        {"fat32", true},      {"exfat-32k", true},  {"ntfs", true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fixture << (c.wipe_first_sector ? ", sector 0 wiped" : ""));
+        disk_dev_t *disk = nullptr;
+        if (c.wipe_first_sector) {
+            // The image file must stay as it is, so the wiped disk lives in memory.
+            disk = testsupport::fixture_image_disk(c.fixture);
+            std::fill_n(testsupport::mem_disk_bytes(disk).begin(), 512, 0);
+        } else {
+            disk = testsupport::file_disk_new(testsupport::fixture_image_file(c.fixture));
+        }
+        ASSERT_NE(nullptr, disk);
+        testsupport::disk_spy_attach(disk);
+        part_node_t *quiet = read_none(disk);
+        ASSERT_NE(nullptr, quiet);
+        for (int verbose : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "verbosity " << verbose);
+            part_node_t *list = read_none(disk, verbose);
+            ASSERT_NE(nullptr, list);
+            expect_same_record(quiet->part, list->part);
+            free_partition_list(list);
+        }
+        EXPECT_EQ(0u, testsupport::disk_spy_writes(disk));
+        free_partition_list(quiet);
+        disk->clean(disk);
+    }
+}
+
 // An NTFS copy in the disk's last sector counts only for a volume starting at byte 0.
 TEST(NoneTable, NtfsBackupOfAVolumeElsewhereIsNotTaken)
 {
@@ -223,6 +281,11 @@
         list = read_none(disk);
         ASSERT_NE(nullptr, list);
         EXPECT_EQ(UP_UNK, list->part->upart_type);
+        // A verbose read finds as little, and its reads are held to the same bound.
+        part_node_t *verbose = read_none(disk, 3);
+        ASSERT_NE(nullptr, verbose);
+        expect_same_record(list->part, verbose->part);
+        free_partition_list(verbose);
         for (auto &r : testsupport::disk_spy_reads(disk))
             EXPECT_LE(r.offset, static_cast<uint64_t>(INT64_MAX) - r.count) << "disk of " << size;
         free_partition_list(list);
